The slicer benchmark times three rounds per case and prints the fastest, and that count cannot be changed without rebuilding. On a busy machine three rounds may all be disturbed, while for a quick check one can be enough.

Please let the user choose the number of timed rounds with `--rounds N`, before or after the optional case name. Without it, three rounds stay the default. A missing count, or one that is not a whole number of at least 1, should give an error message and a failing exit status before any benchmarking. Each result line should also state how many rounds it is the best of.

The number of timed rounds is fixed in `run` as `constexpr int kRounds = 3`. The loop measures `read_and_slice` that many times, and `best` keeps the smallest duration. The comment in the loop gives the reason: the fastest round is the one least disturbed by other load. That argument only holds if at least one round runs undisturbed, and with three rounds on a loaded machine this is a matter of luck. The person running the benchmark knows how noisy the machine is, but can only act on it by changing the constant and rebuilding.

The command line offers no way in today. `main` takes `argv[1]` as the case name and looks at nothing after it. If I pass `--rounds 20 "build log, line mode"` now, `g_filter` becomes `--rounds`. The comparison in `run` then makes every case return early, both logs are built for nothing, and the program prints no line and returns 0. So the new option takes over an argument that matches no case today, and no useful invocation loses its meaning.

I make the count a file-level variable next to `g_filter`, with 3 as its initial value. `run` already reads `g_filter` that way, so `g_rounds` follows the pattern in place. Passing the count as a parameter would also work, but then each of the `run` calls in `main` would have to repeat a value that is the same for the whole process. An environment variable would avoid argument parsing, but it is easy to leave set by accident, and this program already takes its one setting from the command line.

The value needs a strict check, because zero is harmful here. With zero rounds the loop body never runs, so `best` stays at `1e9` and `items` at 0. For an input of 10,000,000 bytes the line would show 0.0 MB/s, 0 items and a time of 1e12 ms, which looks like a measurement but is none. `parse_rounds` therefore refuses 0 along with text that is not a number.

For the conversion I use `std::from_chars` into an `unsigned`. It takes no leading white space and no plus sign, and for an unsigned type it does not accept a minus sign either. It also reports a value that does not fit. I compare the position where it stopped with the end of the text, so `5x` is refused instead of being read as 5. `std::atoi` would turn `abc` into 0 and `5x` into 5, and `std::strtoul` accepts `-1` and wraps it to a huge number, which would keep the benchmark running practically forever.

The arguments are read in one loop, so the option may stand before or after the case name. The first argument that does not belong to the option becomes `g_filter`, and later ones are ignored, just as `main` ignores everything after `argv[1]` today. An invocation with only a case name therefore selects the same case as before. If `--rounds` is given twice, the last valid count wins, which is the usual behaviour of command-line options.

A wrong count has to be reported before the logs are built, since both are generated before the first case runs. `parse_arguments` writes the reason to `stderr` and returns false, and `main` then returns 2. With `--rounds 0` the user reads that the option takes a whole number from 1 up, not '0'. With `--rounds` as the last argument, the message says that a count is needed. Nothing goes to `stdout` in either case, so a script that collects the results does not pick up a stray line.

Once the count can vary, a result line has to state it. The minimum over twenty rounds tends to be lower than the minimum over three, so two rates are only comparable if one knows how many rounds stand behind each. I put `best of N` at the end of the parentheses, after the milliseconds. This changes the default output as well: a line that ended in `50.0 ms)` now ends in `50.0 ms, best of 3)`. The fields before it keep their order and format, so a reader that takes the rate from the front of the line is not affected.

The warm-up call stays outside the count. It exists to build the patterns before anything is timed, so `--rounds 1` still gives one timed round after one untimed call. The comment on `g_rounds` says so, because someone might otherwise expect `--rounds 1` to slice the text only once. The comment in `main` about the case name also needs new wording, since it speaks of the argument as if there were just one.

A check of this should pin down a few invocations. No arguments give lines ending in `best of 3)`. `--rounds 1 "build log, line mode"` and the same arguments with the name first both give one line ending in `best of 1)`. The counts `0`, `-1`, `5x` and an empty string, as well as a missing count, give exit status 2 and no result line. The rates depend on the machine, so I would not test them.

@@ -1,9 +1,15 @@
 // Reading and slicing throughput on one core: a 10 MB build log and a 10 MB log of many
 // repeated lines, in paragraph mode (the default) and line mode, plus the block cache.
+// Arguments: [--rounds N] [case name]. N is the number of timed rounds per case, 3 by default;
+// with a case name, only that case runs.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/block_dedup/shared_block_dedup.hpp"
@@ -105,31 +111,67 @@
 }
 
 const char* g_filter = nullptr;  // run only the case of this name
+unsigned g_rounds = 3;           // timed rounds per case; the warm-up comes on top
+
+// The round count that `text` writes in decimal digits, or nothing when it is not a whole number
+// from 1 up that fits. Zero is refused because no round would leave no time to print.
+std::optional<unsigned> parse_rounds(std::string_view text) {
+    unsigned rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds == 0) return std::nullopt;
+    return rounds;
+}
 
 void run(const char* name, const std::string& input, std::uint8_t mode, bool with_dedup) {
     // The string_view makes this a comparison of characters; two plain pointers would be compared
     // by address.
     if (g_filter != nullptr && std::string_view(name) != g_filter) return;
     read_and_slice(input, mode, with_dedup);  // warm-up: builds the patterns
-    constexpr int kRounds = 3;
     double best = 1e9;
     std::size_t items = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < g_rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         items = read_and_slice(input, mode, with_dedup);
         // The fastest round is the one least disturbed by other load. For 10,000,000 bytes, a best
         // of 0.05 s prints as 200.0 MB/s and 50.0 ms.
         best = std::min(best, seconds_since(start));
     }
-    std::printf("%-44s %8.1f MB/s  (%zu items, %.1f ms)\n", name, input.size() / best / 1e6, items, best * 1e3);
+    // The round count belongs to the result: the best of many rounds tends to beat the best of few.
+    std::printf("%-44s %8.1f MB/s  (%zu items, %.1f ms, best of %u)\n", name, input.size() / best / 1e6, items,
+                best * 1e3, g_rounds);
+}
+
+// Sets g_rounds and g_filter from the command line. The first argument that does not belong to
+// --rounds is the case name; later ones are ignored. False, with a message on stderr, when the
+// round count is missing or wrong.
+bool parse_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") {
+            if (g_filter == nullptr) g_filter = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--rounds needs a count\n");
+            return false;
+        }
+        ++i;
+        const std::optional<unsigned> rounds = parse_rounds(argv[i]);
+        if (!rounds) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 up, not '%s'\n", argv[i]);
+            return false;
+        }
+        g_rounds = *rounds;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument must equal a whole case name, spaces included. Both logs are still built, and a
+    // A case name must equal a whole name below, spaces included. Both logs are still built, and a
     // name that matches no case prints nothing.
-    if (argc > 1) g_filter = argv[1];
+    if (!parse_arguments(argc, argv)) return 2;
     const std::string build = build_log();
     const std::string repeated = repeated_log();
     run("build log, paragraph mode", build, 1, false);
